The tests' virtual drive can fail a chosen attempt of an opcode, but it cannot play a disc with damaged sectors. A failed read always looks like an invalid command, carries no data and names no sector, so nothing tests how the CD layer copes with a scratch. Descriptions should accept `unreadable FIRST COUNT [READS]`: a read reaching such a sector delivers the sectors before it, then fails with a medium error naming the sector. With READS, which must be at least 1, the range recovers after stopping that many reads. Existing descriptions must behave as before.

The gap is in how the drive can fail. `CheckCondition` writes one fixed answer: target status 0x02, sense key 0x05 and additional code 0x20, which means an illegal request with an invalid operation code. Its comment says that injected failures and unknown opcodes both get it, so both read the same to the caller. No description can make a read fail the way a damaged disc makes it fail.

The existing `fail OPCODE ATTEMPT` statement does not fill the gap, because it is keyed on how often an opcode is seen and not on where the read goes. A test for a scratch would have to predict which attempt reaches the scratch, and that prediction breaks as soon as the CD layer changes its read size or its order of opcodes. A sector range stays right whatever requests the caller makes, which is also why `silence` is written in sectors.

I therefore add a statement of its own, `unreadable FIRST COUNT [READS]`, next to `silence` and `shift`. Extending `fail` with a sense key and code is the alternative that the code suggests. It would change the error text but would still depend on attempt numbers, and it could not deliver the good sectors in front of the bad one.

Each statement becomes an `UnreadableRange` with sector numbers from `from` up to but not including `to`. Without READS the range is permanent. With READS it keeps a count of failures left and reads well once that count is 0. That gives a test both cases that matter for re-reading: a sector that comes back on a later try, and one that never does.

The parser takes three or four words for this key. `Number` gives 0 for text that is not a number, so a mistyped READS would quietly produce a range that never fails, and the test would pass without testing anything. I reject any READS below 1, which makes the load report that line. The comment above `LoadLine` lists the reasons for answering false, so it has to name this one as well.

`StopSector` finds where a read stops. It starts from the end of the request, `first + count`, and moves that point down to the lowest unreadable sector inside the request. If no range applies, the result is still `first + count`, so the caller can subtract the LBA and get the number of good sectors in both cases, without a special value for "none".

Only the range that stops the read loses one of its failures. The drive never gets past that sector, so a second scratch further along has not been tried yet. Suppose sectors 103 and 107 each have READS 1 and the caller keeps reading sectors 100 to 109. The first read stops at 103, the second at 107, and the third goes through. If two ranges start stopping the read at the same sector, the strict comparison keeps the one that was described first.

In the read case, the answer is now sized and filled for `good` sectors instead of `count`. When nothing is unreadable, `good` equals `count`, so the buffer, the byte pattern, the silence, the byte swap and the status are what they are today. Otherwise `CopyOut` hands over the shorter answer, and its comment already states that the rest of the buffer is left as it was. A caller that wrongly trusts the whole buffer after an error therefore finds its own old bytes there, which a test can detect.

The sense data needs a second form, so the common part moves into `SetSense`, which takes the key and the additional code. `CheckCondition` calls it with 0x05 and 0x20, which gives the same bytes as before. `MediumError` calls it with 0x03 and 0x11, an unrecovered read error. It then writes 0xF0 into byte 0, which is the 0x70 format with the valid bit set, and puts the failing sector big-endian into bytes 3 to 6. `SenseArea` holds 16 bytes, so these positions fit.

Take `unreadable 103 2 1` and a READ CD of 10 sectors at LBA 100. Today `LoadLine` has no such key, so it answers false and the load returns the line number. The nearest thing available is `fail 0xBE 1`, which gives key 0x05 and code 0x20. Under the new code, `StopSector` returns 103 and `good` is 3, so 3 * 2352 = 7056 bytes are delivered to a buffer that is large enough. The status is `SS_ERR`, the sense key is 0x03, and bytes 3 to 6 hold 00 00 00 67. The same read sent again finds no failures left and delivers all 23520 bytes with `SS_COMP`.

The edges of the range follow from the comparisons. With a permanent `unreadable 103 2`, a read of 3 sectors at LBA 100 ends at sector 102 and succeeds. A read at LBA 104 stops on its first sector, so `good` is 0, nothing is copied, and the sense data names sector 104. A read at LBA 105 is clear of the range. A request for 0 sectors cannot stop anywhere, and neither can a range with COUNT 0.

The interplay with `shift` needs a decision. A shift models a drive that returns data from a slightly wrong position, while the sector it reports in an error is the one it was asked for. I therefore compare ranges with the requested sector numbers and not with the shifted byte offsets. A stopped read still counts for `shift`, since it has reached the disc and may have delivered sectors with its own shift applied. The comment on `reads` should say so, because a test that combines both statements has to number its reads accordingly.

Existing descriptions keep their meaning: the new key is refused today, so no description that loads now can contain it. The failure counts live in `World`, so a new load probably starts them afresh along with the other counters. The statement list in `VirtualDrive.h` does not mention `unreadable` yet. The comment on `UnreadableRange` explains the syntax for now, and the header's list should follow separately.

A test should pin down the first example in full: three good sectors, untouched bytes after them, the key, the code and the sector number, then success on the second read. It should also check a permanent range over several reads, the reads that just touch either edge of a range, and two ranges within one request. One more case should load a line with READS 0 and expect its line number back. Finally, a check that an unknown opcode still gives key 0x05 and code 0x20 guards the shared sense code.

@@ -38,6 +38,17 @@
     // The INQUIRY answer is cut to this many bytes, clamped to 0..56.
     int inquiryLength = 56;
     int blockSize = 2352;
+};
+
+// From an "unreadable FIRST COUNT [READS]" statement: a read that reaches one of these sectors
+// delivers the sectors before it and then fails with a medium error. With READS, the range reads
+// well again after it has stopped that many reads; without, it never does.
+struct UnreadableRange {
+    // Sector numbers [from, to), compared with the sectors a read asks for, whatever its "shift".
+    int64_t from = 0, to = 0;
+    bool permanent = true;
+    // How many more reads the range stops; only used when it is not permanent.
+    long failuresLeft = 0;
 };
 
 struct TocEntry {
@@ -78,8 +89,9 @@
     std::map<int, int> shifts;                 // read number -> bytes
     // Byte offsets in the audio stream, worked out from sector numbers at load time.
     std::vector<std::pair<int64_t, int64_t>> silence;  // silent stream bytes [from, to)
+    std::vector<UnreadableRange> unreadable;
     // Counts the read commands that are carried out, across all devices; "shift" statements are
-    // keyed by this count.
+    // keyed by this count. A read stopped by an unreadable sector counts too.
     int reads = 0;
     int mediumLocks = 0;  // PREVENT MEDIUM REMOVAL carried out, less ALLOW
     std::vector<VirtualDriveLogRecord> log;
@@ -127,8 +139,8 @@
 // With base 0, "0x1F" reads as hex, "010" reads as octal 8, and text that is not a number gives 0.
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
 
-// Answers false for an unknown key, a wrong word count or a bad device option, which makes
-// VirtualDriveLoad report the line; a blank line is accepted.
+// Answers false for an unknown key, a wrong word count, a bad device option or an "unreadable"
+// READS below 1, which makes VirtualDriveLoad report the line; a blank line is accepted.
 bool LoadLine(World& world, const std::vector<std::string>& w) {
     if (w.empty()) return true;
     const std::string& key = w[0];
@@ -181,6 +193,17 @@
         const int64_t first = Number(w[1]), count = Number(w[2]);
         // Sectors become a byte range: FIRST 10 and COUNT 2 give [23520, 28224).
         world.silence.push_back({first * 2352, (first + count) * 2352});
+    } else if (key == "unreadable" && (w.size() == 3 || w.size() == 4)) {
+        UnreadableRange range;
+        range.from = Number(w[1]);
+        range.to = range.from + Number(w[2]);
+        if (w.size() == 4) {
+            range.permanent = false;
+            range.failuresLeft = Number(w[3]);
+            // A range that never stops a read is a mistake in the description.
+            if (range.failuresLeft < 1) return false;
+        }
+        world.unreadable.push_back(range);
     } else if (key == "shift" && w.size() == 3) {
         world.shifts[int(Number(w[1]))] = int(Number(w[2]));
     } else {
@@ -251,15 +274,45 @@
     return answer;
 }
 
+// CHECK CONDITION with fixed-format sense data: the sense key and the additional sense code.
+void SetSense(SRB_ExecSCSICmd* srb, uint8_t key, uint8_t code) {
+    srb->SRB_TargStat = 0x02;
+    std::memset(srb->SenseArea, 0, sizeof(srb->SenseArea));
+    srb->SenseArea[0] = 0x70;
+    srb->SenseArea[2] = key;
+    srb->SenseArea[7] = 0x0A;
+    srb->SenseArea[12] = code;
+}
+
 // Injected failures and unknown opcodes both give CHECK CONDITION with this fixed-format sense, so
 // both read the same to the caller.
 void CheckCondition(SRB_ExecSCSICmd* srb) {
-    srb->SRB_TargStat = 0x02;
-    std::memset(srb->SenseArea, 0, sizeof(srb->SenseArea));
-    srb->SenseArea[0] = 0x70;
-    srb->SenseArea[2] = 0x05;   // illegal request
-    srb->SenseArea[7] = 0x0A;
-    srb->SenseArea[12] = 0x20;  // invalid command operation code
+    SetSense(srb, 0x05, 0x20);  // illegal request, invalid command operation code
+}
+
+// The answer to a read that an unreadable sector stops; the sense data names that sector.
+void MediumError(SRB_ExecSCSICmd* srb, uint32_t sector) {
+    SetSense(srb, 0x03, 0x11);  // medium error, unrecovered read error
+    srb->SenseArea[0] = 0xF0;   // the valid bit: bytes 3-6 hold the sector
+    PutBE32(srb->SenseArea + 3, sector);
+}
+
+// The sector at which a read of count sectors from first stops: the first unreadable one, or
+// first + count when all of them can be read. Only the range that stops the read uses up a failure,
+// since the drive never reaches the ranges behind it.
+int64_t StopSector(World& world, int64_t first, int count) {
+    int64_t stop = first + count;
+    UnreadableRange* stoppedBy = nullptr;
+    for (auto& range : world.unreadable) {
+        if (!range.permanent && range.failuresLeft == 0) continue;
+        const int64_t sector = std::max(range.from, first);
+        if (sector < range.to && sector < stop) {
+            stop = sector;
+            stoppedBy = &range;
+        }
+    }
+    if (stoppedBy && !stoppedBy->permanent) --stoppedBy->failuresLeft;
+    return stop;
 }
 
 // The answer is cut to the buffer length; when the answer is shorter, the rest of the buffer is
@@ -337,9 +390,11 @@
         const int shift = world.shifts.count(read) ? world.shifts[read] : 0;
         // READ CD always answers 2352-byte sectors; the others the selected block size.
         const int blockSize = opcode == 0xBE ? 2352 : device.blockSize;
+        // The sectors before an unreadable one are delivered even though the read then fails.
+        const int good = int(StopSector(world, lba, count) - int64_t(lba));
         // With 2368-byte blocks, the last 16 bytes of each sector keep the 0xEE fill.
-        std::vector<uint8_t> answer(size_t(count) * size_t(blockSize), 0xEE);
-        for (int s = 0; s < count; ++s) {
+        std::vector<uint8_t> answer(size_t(good) * size_t(blockSize), 0xEE);
+        for (int s = 0; s < good; ++s) {
             uint8_t* sector = &answer[size_t(s) * size_t(blockSize)];
             // Stream offset of the sector, moved by the shift: shift 4 at LBA 0 gives stream bytes
             // 4..2355.
@@ -351,6 +406,10 @@
                 for (int k = 0; k + 1 < 2352; k += 2) std::swap(sector[k], sector[k + 1]);
         }
         CopyOut(srb, answer);
+        if (good < count) {
+            MediumError(srb, lba + uint32_t(good));
+            return SS_ERR;
+        }
         return SS_COMP;
     }
     case 0x1E:
